block_check accepts any picture that is enlarged in clean blocks. A screenshot that shows the picture upside down, mirrored or with swapped colours still gets blocks=ok and exit code 0, and the exact check of picture_check does not apply to StretchBlt output. Let block_check take the 256 x 256 picture as an optional second PPM argument and tell whether the blocks show it, without failing a screenshot over how the enlargement rounds. The printed line should then end with picture=same or picture=other, and a mismatch should give exit code 1. Calls with only the screenshot must behave as they do today.

The verdict in main rests on shape alone. The variable ok requires between 32 and 256 runs of columns, the same for rows, and a narrowest run of at least width / 256 and height / 256 pixels. None of these conditions looks at which colours the blocks have. The program therefore proves that some picture was enlarged without smoothing, but not that it was the right picture or that it was the right way round.

That matters because the header comment says the exact check of picture_check does not apply to StretchBlt output. An upside-down result is a classic mistake with Windows bitmaps, whose rows are often stored bottom-up. Flipping or mirroring an image leaves the number of runs and their widths as they were, so this check cannot notice it.

Take a picture whose pixel at column c and row r has red c, green r and blue 0, drawn upside down on a 512 x 512 screen with every picture pixel doubled. There are 256 column runs and 256 row runs, each 2 pixels wide, and 512 / 256 is 2. The present code prints blocks=ok columns=256 rows=256 and returns 0, just as it does for the correct drawing.

The program needs the expected picture to tell the two apart, so I accept it as an optional second PPM. Building the picture into the program would tie the check to one image. With a single argument the printed line, the conditions behind ok and the exit code stay the same. Only the usage text changes, because it now mentions the second argument.

The comparison cannot demand one exact mapping, because the purpose of this program is to accept different roundings. On a 640 pixel wide screen, the plain mapping x * 256 / 640 puts screen column 2 at picture column 0. A scaler that samples at pixel centres computes 2.5 * 256 / 640, which is exactly 1, and shows picture column 1 there. Both are valid enlargements without smoothing.

So each screen pixel may have the colour of the picture pixel at its computed place or of one of the eight around it. For screens of at least 256 pixels per axis, sampling at the centre instead of the left edge shifts the position by at most half a picture pixel, so the integer column differs by at most one. Mapping the last screen pixel exactly onto the last picture pixel also stays within one. I considered deriving the block edges from the runs and comparing block by block, but neighbouring picture columns that are identical merge into one run, so the run number is not a reliable picture column.

The tolerance has a price: a picture shifted by a single pixel can still count as the same. I accept that, because such a shift is hard to distinguish from rounding here, and flips, swapped channels or a different image should fail on any picture with real content. In the upside-down example, the top left screen pixel is (0, 255, 0), while the allowed picture pixels lie in rows 0 and 1 and have green 0 or 1. Nothing matches, so the line ends with picture=other and the exit code is 1. The correct drawing finds its colour at every pixel and ends with picture=same.

Reading a second file means the PPM code must work for any path. At present it sits in main, uses argv[1] in its messages and returns 2 directly. I turn it into readImage, which takes the path, fills an Image and returns false on failure, while main turns that into exit code 2. The messages keep their wording, so an unreadable screenshot is reported as before, and a bad picture file gets the same messages under its own name. The buffer is swapped into the Image, so no pixel data is copied.

Since readImage only guarantees at least 256 pixels on each axis, main also rejects a second file that is not exactly 256 x 256, with its own message and exit code 2. That is a mistake in the call, not a wrong screenshot, so it should not come out as picture=other. It also lets showsPicture use 256 directly for its bounds and its indexing. At the picture's border, neighbours outside 0 to 255 are skipped before any memory is read.

The two verdicts stay separate in the output. blocks still describes only the shape, and picture describes only the colours, so a reader can see which of them failed. The exit code is 0 only when both hold. Colours are compared exactly, so a screenshot from a display with reduced colour depth would differ from a 24-bit picture. Whoever passes the second argument has to supply a picture with the colours the display can really show.

A test should pin down the 512 x 512 example the right way up and upside down, with picture=same and 0 against picture=other and 1. It should also cover a 640 pixel wide enlargement made with both roundings, which must both give picture=same, a second file of 300 x 300, which must give exit code 2, and a call with the screenshot alone, whose line must have no picture field.

@@ -6,12 +6,23 @@
 // places the block edges differently from our own scaler, so the exact
 // check of picture_check does not apply there. Prints
 //   blocks=ok|wrong columns=N rows=N
-// Exit code 0 when the blocks are right, 1 when not, 2 when unreadable.
+// Given the 256 x 256 picture as a second PPM, it also tells whether the
+// blocks show that picture, the right way round and in its colours, give or
+// take one picture pixel for the rounding. The line then ends with
+//   picture=same|other
+// Exit code 0 when all that was checked is right, 1 when not, 2 when
+// unreadable.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+struct Image {
+  long width = 0;
+  long height = 0;
+  std::vector<unsigned char> rgb;
+};
 
 bool readNumber(FILE* f, long* out) {
   int c = std::fgetc(f);
@@ -48,17 +59,12 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: block_check SCREENSHOT.ppm\n");
-    return 2;
-  }
-  FILE* f = std::fopen(argv[1], "rb");
+// Reads a binary PPM; when it cannot, says why on stderr and returns false.
+bool readImage(const char* path, Image* image) {
+  FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    std::perror(argv[1]);
-    return 2;
+    std::perror(path);
+    return false;
   }
   long width = 0;
   long height = 0;
@@ -66,17 +72,59 @@
   if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !readNumber(f, &width) ||
       !readNumber(f, &height) || !readNumber(f, &maxValue) || maxValue != 255 || width < 256 ||
       height < 256) {
-    std::fprintf(stderr, "%s: not an 8-bit binary PPM of at least 256 x 256\n", argv[1]);
+    std::fprintf(stderr, "%s: not an 8-bit binary PPM of at least 256 x 256\n", path);
     std::fclose(f);
-    return 2;
+    return false;
   }
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
   std::fclose(f);
   if (got != rgb.size()) {
-    std::fprintf(stderr, "%s: truncated\n", argv[1]);
+    std::fprintf(stderr, "%s: truncated\n", path);
+    return false;
+  }
+  image->width = width;
+  image->height = height;
+  image->rgb.swap(rgb);
+  return true;
+}
+
+// Whether each screen pixel has the colour of the picture pixel at its place
+// or of one of the eight around it: roundings differ by no more than that.
+bool showsPicture(const Image& screen, const Image& picture) {
+  for (long y = 0; y < screen.height; ++y) {
+    for (long x = 0; x < screen.width; ++x) {
+      const unsigned char* p = &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
+      bool found = false;
+      for (long i = 0; i < 9 && !found; ++i) {
+        const long row = y * 256 / screen.height + i / 3 - 1;
+        const long column = x * 256 / screen.width + i % 3 - 1;
+        found = row >= 0 && row < 256 && column >= 0 && column < 256 &&
+                std::memcmp(p, &picture.rgb[(row * 256 + column) * 3], 3) == 0;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: block_check SCREENSHOT.ppm [PICTURE.ppm]\n");
     return 2;
   }
+  Image screen;
+  Image picture;
+  if (!readImage(argv[1], &screen) || (argc == 3 && !readImage(argv[2], &picture))) return 2;
+  if (argc == 3 && (picture.width != 256 || picture.height != 256)) {
+    std::fprintf(stderr, "%s: not a 256 x 256 picture\n", argv[2]);
+    return 2;
+  }
+  const long width = screen.width;
+  const long height = screen.height;
+  const std::vector<unsigned char>& rgb = screen.rgb;
   const size_t stride = static_cast<size_t>(width) * 3;
   auto sameColumns = [&](long x) {
     for (long y = 0; y < height; ++y) {
@@ -94,6 +142,9 @@
   const long rows = runs(height, sameRows, &narrowRow);
   const bool ok = columns >= 32 && columns <= 256 && rows >= 32 && rows <= 256 &&
                   narrowColumn >= width / 256 && narrowRow >= height / 256;
-  std::printf("blocks=%s columns=%ld rows=%ld\n", ok ? "ok" : "wrong", columns, rows);
-  return ok ? 0 : 1;
+  const bool same = argc < 3 || showsPicture(screen, picture);
+  std::printf("blocks=%s columns=%ld rows=%ld", ok ? "ok" : "wrong", columns, rows);
+  if (argc == 3) std::printf(" picture=%s", same ? "same" : "other");
+  std::printf("\n");
+  return ok && same ? 0 : 1;
 }
